Closing the terminal that the client was started from kills the client on the spot. SIGINT and SIGTERM lead to an orderly closing of the windows, but SIGHUP still has its default action, so the browser gets no chance to shut down. While termination signals are watched, a hangup should end the client in the same orderly way as a first SIGTERM. One hangup can deliver the signal more than once, so a repeated SIGHUP must not cut the grace short. A client started with SIGHUP ignored, as nohup does, must keep running.

WatchTerminationSignals installs OnTerminationSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps whatever handling the process was started with, which is normally the default one. The default action of SIGHUP is to terminate the process. A client started from a terminal therefore dies at once when that terminal closes: no byte reaches the pipe, the watcher thread never wakes, and neither RequestTermination nor the closing of the windows happens.

That is the abrupt end which the rest of this path exists to avoid. The start-up code calls WatchTerminationSignals and later StopWatchingTerminationSignals on the shared application object, so the machinery is already running when a hangup arrives. The pipe carries the signal number as one byte, and the watcher treats any byte other than zero as a request to end. SIGHUP is 1 on Linux, so it fits the byte and does not collide with the stop request. The transport needs no change, only the comment that names the example numbers.

Installing the same handler for a third signal is not enough, though, because SIGHUP differs from the other two in two respects. The first is that it may be ignored on purpose. nohup sets SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. If I installed the handler unconditionally, a client started that way would begin to end when its terminal closes, although today it survives. That would be a regression for someone who asked for the opposite.

So I read the current disposition with sigaction and a null new action before deciding. HangupIsIgnored answers true for SIG_IGN, and also when the call fails, because leaving the signal alone is the safer choice when I do not know its state. For SIGINT and SIGTERM I keep the present behaviour: they are taken over even if they were ignored. Extending the check to them would alter what a client started in the background by a script does on those signals, and nothing here calls for that.

The second difference is that one hangup can produce several SIGHUPs. An interactive shell may pass the signal on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. A session manager may also send SIGHUP directly after SIGTERM. In the present loop, every signal after the first makes `++signals > 1` true, which clears the deadline and calls EndNow. If SIGHUP simply joined that count, closing a terminal could use up both steps within moments, and the grace would be lost.

For SIGINT and SIGTERM the shared count is sensible, because a second one usually means that somebody is insisting. A second SIGHUP says nothing of the kind. I therefore let a hangup start the sequence when it comes first, and skip it when any signal was counted before. The test is `byte == SIGHUP && signals > 0`, placed just before the increment, so a skipped hangup does not raise the count either.

Take SIGHUP followed by another SIGHUP one second later. Under the present lines the first one ends the process by default action, and the second finds nothing to signal. Under the new lines the first byte is 1 while signals is 0, so the new condition is false, signals becomes 1 and the grace begins, which the header's comment gives as 5 s. The second byte is again 1 and signals is 1, so the loop continues. The deadline is untouched, and about 4 s of the grace remain.

Now take SIGTERM followed at once by SIGHUP. Today the SIGTERM starts the orderly closing, and the SIGHUP then kills the process in the middle of it. With the change, byte 15 raises signals to 1 and the hangup that follows is skipped, so the closing runs on. In the reverse order, SIGHUP and then SIGTERM, the hangup raises signals to 1 and the SIGTERM raises it to 2, which leaves the loop without waiting. A user or a supervisor can therefore still insist after a hangup.

Skipping with `continue` is safe for the timing. The thread works out its poll timeout afresh from the deadline on each turn, as a comment in the loop body explains, so an extra wake-up neither stretches nor shortens the grace. RequestTermination still runs before the new condition, so a repeated hangup calls it once more. A repeated SIGTERM already does that today, and the function only records a request that is meant to be made once, so the extra call should be harmless.

StopWatchingTerminationSignals has to give back what was taken and nothing else. It sets SIGINT and SIGTERM to SIG_DFL today. Doing the same to SIGHUP without a condition would turn an ignored hangup into a fatal one during the last part of the shutdown. I keep the decision in g_watch_hangup, which is assigned each time the handlers are installed and read when they are removed. Because every start decides anew, Stop does not have to reset the flag, and watching can begin again after the handling has changed in between.

I considered saving the old sigaction of all three signals and restoring those on stop. That would be more general, but the header promises that stopping restores the defaults, and for SIGINT and SIGTERM it would give a different result whenever the former handling was not the default. One boolean covers the only case in which the default is wrong, and that case never replaces the handling in the first place.

With three signals, the sigaction set-up would be repeated or threaded through conditions in both member functions. I move it into two small helpers in the anonymous namespace, TakeSignal and ReleaseSignal. TakeSignal keeps the empty mask and SA_RESTART, and the remark that SA_RESTART does not cover poll() moves there with the flag. ReleaseSignal keeps SIG_DFL with an empty mask and no flags. The order also stays: handlers go in after the pipe and its reader exist, and come out before the stop byte is written.

Some comments would become false and need mending. The file's opening comment should say which signals are meant and on what condition SIGHUP belongs to them. The watcher's introduction says that the process ends at the next signal, which from now on holds for SIGINT and SIGTERM only. The remark that both signals share the count has to say that an earlier hangup counts as well. The header's description of SIGINT and SIGTERM remains correct as it stands, although it does not mention the third signal.

A test should first set SIGHUP to its default handling, because a test run that was itself started under nohup would otherwise take the other branch. It can then start watching, raise SIGHUP and check that the window closer is called with force, as for SIGTERM. A second case should send SIGHUP twice and check that the loop is not left early, and then send SIGTERM and check that it is. A third should set SIGHUP to SIG_IGN and read the disposition after the start and after the stop, expecting SIG_IGN both times. Reading it is better than looking at the termination request there, since that request probably stays set once an earlier case has made it.

@@ -3,7 +3,8 @@
  * are static and share one mutex; each is copied under the lock and called after its release, so a
  * hook may set hooks itself without deadlock. Signals take a longer path: the handler writes the
  * signal number to a pipe, and a watcher thread reads it, records the request and posts the
- * closing of the windows to the main loop. A zero byte on the same pipe ends the watcher.
+ * closing of the windows to the main loop. A zero byte on the same pipe ends the watcher. The
+ * signals are SIGINT, SIGTERM and, unless the client was started with it ignored, SIGHUP.
  */
 #include "host/browser/start/client_application.h"
 
@@ -57,8 +58,8 @@
 int g_signal_pipe[2] = {-1, -1};
 
 // Runs in the middle of whatever code the signal interrupted, so it keeps to write(), which is
-// async-signal-safe, and puts errno back. The number fits a byte (SIGINT is 2, SIGTERM 15) and is
-// not 0, which is kept for the stop request.
+// async-signal-safe, and puts errno back. The number fits a byte (SIGHUP is 1, SIGINT 2, SIGTERM
+// 15) and is not 0, which is kept for the stop request.
 void OnTerminationSignal(int signo) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signo);
@@ -66,6 +67,39 @@
     // Nothing to do in a signal handler; the signal is lost.
   }
   errno = saved;
+}
+
+// Whether SIGHUP is taken over along with SIGINT and SIGTERM. Decided anew each time the handlers
+// are installed, and read when they are removed, so that only a signal that was taken is given
+// back.
+bool g_watch_hangup = false;
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; an ignored signal
+// stays ignored across exec, which is how that wish arrives here. When the handling cannot be
+// read, the answer is true as well, and SIGHUP is left alone.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0)
+    return true;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to the watcher thread from now on.
+void TakeSignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART does not cover poll(), hence the EINTR check in the watcher thread.
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
+// Gives the signal its default handling back.
+void ReleaseSignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
     using Clock = std::chrono::steady_clock;
     // The first signal asks the windows to close, which a page in class
     // may refuse; the process ends all the same once the grace has run
-    // out, or at the next signal.
+    // out, or at a further SIGINT or SIGTERM. A further SIGHUP changes
+    // nothing.
     int signals = 0;
     std::optional<Clock::time_point> deadline;
     for (;;) {
@@ -200,8 +235,13 @@
       if (n <= 0 || byte == 0)
         return;
       RequestTermination();
-      // Both signals share the count, so SIGINT followed by SIGTERM also leaves the loop without
-      // waiting.
+      // One closed terminal can deliver SIGHUP twice, from the shell and from the kernel, and a
+      // session manager may send it right after SIGTERM. Nobody insists by that, so a hangup may
+      // start the grace but does not cut it short.
+      if (byte == SIGHUP && signals > 0)
+        continue;
+      // All signals share the count, so SIGINT followed by SIGTERM also leaves the loop without
+      // waiting, and so does either of them after a hangup.
       if (++signals > 1) {
         deadline.reset();
         EndNow();
@@ -213,14 +253,13 @@
         loop->PostClosure([this] { TerminateOnSignal(); });
     }
   });
-  // Installed last, once the pipe and its reader exist. SA_RESTART does not cover poll(), hence
-  // the EINTR check above.
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Installed last, once the pipe and its reader exist. SIGINT and SIGTERM are taken even when
+  // they were ignored before; SIGHUP is not.
+  TakeSignal(SIGINT);
+  TakeSignal(SIGTERM);
+  g_watch_hangup = !HangupIsIgnored();
+  if (g_watch_hangup)
+    TakeSignal(SIGHUP);
 }
 
 void ClientApplication::EndNow() {
@@ -239,11 +278,11 @@
 void ClientApplication::StopWatchingTerminationSignals() {
   if (g_signal_pipe[0] < 0)
     return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  ReleaseSignal(SIGINT);
+  ReleaseSignal(SIGTERM);
+  // A hangup that was ignored from the start stays ignored to the end.
+  if (g_watch_hangup)
+    ReleaseSignal(SIGHUP);
   unsigned char stop = 0;
   if (write(g_signal_pipe[1], &stop, 1) < 0) {
     // The pipe is ours and empty; this does not fail in practice.
